While a map is being fetched from the server, the status screen shows only the addresses, the graphics extension and a tile count, so a slow fetch looks the same as a stuck one. Show below those lines how many files are done, how many seconds remain when the fetch has a deadline, and which file is being fetched. Until a file is named or done, the screen should stay as it is.

The connecting branch of drawStatusScreen draws two lines: "CONNECTING TO " at y + 28, and "TRY TO GET: " with the tile count at y + 56. The first is built from serverMaps and nextMapId, the second from serverGfx, GFXCODEC and level.objectCount. None of these says how many files have arrived or which one is in transit. ServerState already holds exactly that: filesDone, fetchingName, which its header describes as meant for the status screen, and mapDeadline, by which the whole map fetch ends. So the data exists and only the display is missing.

I add a third line at y + 84, which keeps the 28-pixel spacing, and build its text in a helper beside charText. Extending the "TRY TO GET: " line would be shorter, but it would change a text that tests or users may already look for, and that line is long as it is. The file name goes last, so that a long name running off the right edge does not hide the count or the time.

Suppose filesDone is 12, fetchingName is "grass.png" and the deadline is 41.3 seconds away. At present the branch draws its two lines and nothing about these values. With the change it also draws "FILES DONE: 12   TIME LEFT: 42 S   FILE: grass.png". With filesDone at 0 and an empty fetchingName, the helper returns an empty string and no third line is drawn, so a fetch that has only just begun looks as it does today.

The deadline needs some care. Its default is Clock::time_point::max(), which means that no deadline is set, and a countdown from that value would be a meaningless huge number. In that case I leave the time out and show only the count and the name. I round up with std::chrono::ceil, so that 0 appears only once the deadline has been reached, and I clamp negative values to 0 because the last transfer may overrun slightly. If fetchingName is empty between two files but filesDone is above 0, the count still appears without the "FILE: " part. The seconds are computed when the screen is drawn, so they probably stand still while a single transfer blocks the redraw; that is acceptable, since the name then shows which file is holding things up. The helper uses std::chrono directly, so I include that header here instead of relying on another one to bring it in.

A test should set fetching and serverReachable, then check the exact text for a count and a name with the default deadline, because that case does not depend on the clock. A deadline already in the past should give "TIME LEFT: 0 S", which is also stable. A third case should confirm that an empty name with a count of 0 draws no "FILES DONE: " text. I still have to check that the fetch code resets filesDone and fetchingName for each map; the comment on filesDone says that it counts this map's fetch, so it probably does.

@@ -1,6 +1,7 @@
 // StatusScreen: the 2D status layer (debug overlay, status screen, bottom bar).
 #include "engine/StatusScreen.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,27 @@
     if (code <= 0 || code > 255) return {};
     if (code < 33 || (code >= 127 && code <= 160)) code = 33 + code % 94;
     return std::string(1, static_cast<char>(code));
+}
+
+// Seconds until the deadline of the running map fetch, rounded up; 0 once it has passed, -1 when
+// no deadline is set.
+long long fetchSecondsLeft(const ServerState& s) {
+    using Clock = ServerState::Clock;
+    if (s.mapDeadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(s.mapDeadline - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+}
+
+// How far the running map fetch is: files done, time left (when there is a deadline) and the file
+// being fetched. The name comes last, so a long one hides nothing when it leaves the screen.
+// "" until the fetch has named or finished a file.
+std::string fetchProgressText(const ServerState& s) {
+    if (s.fetchingName.empty() && s.filesDone == 0) return {};
+    std::string text = "FILES DONE: " + std::to_string(s.filesDone);
+    const long long seconds = fetchSecondsLeft(s);
+    if (seconds >= 0) text += "   TIME LEFT: " + std::to_string(seconds) + " S";
+    if (!s.fetchingName.empty()) text += "   FILE: " + s.fetchingName;
+    return text;
 }
 
 void drawStatusScreen(Biosim& e) {
@@ -58,6 +80,8 @@
                "TRY TO GET: " + e.serverGfx + e.cfg.GFXCODEC +
                    "  LOAD TO MAP: " + std::to_string(e.level.objectCount) + " TILES",
                green, black);
+        const std::string progress = fetchProgressText(e.server);
+        if (!progress.empty()) g.text(x, y + 84, progress, green, black);
     }
     e.statusLineY += 1;
     if (e.statusLineY > h) e.statusLineY = 0;
